The client's senders for the two spectrum intervals, the main spectrum ratio and the two averaging strengths pass on whatever value they are given. A positive value outside the range the server accepts, such as an interval of 0.4 ms or 2.5 s, goes out as a command that is refused whole, so the spectrum silently keeps its previous setting. A positive request outside the range should instead take effect as the nearest setting the server accepts, with any positive averaging staying on. Values already in range, zero, negative values and NaN must produce the same text as today.

The five senders involved do no range work at all. SetMainSpectrumInterval and SetSecSpectrumInterval truncate the seconds to whole milliseconds with TruncatedMs and send the result, SetMainSpectrumRatio writes the ratio as a real, and SetMainAveraging and SetSecAveraging write the int as given. The ranges exist in cmdlimits, where the receiving side uses them to refuse a command whole. A value just outside a range therefore costs a command that does nothing.

The interval shows this best. SetMainSpectrumInterval(0.0004) truncates to 0 and sends "28$0", but kSpectrumIntervalMs runs from 1 to 1000, so the server refuses it. SetMainSpectrumInterval(2.5) sends "28$2500" and fails at the other end. In both cases the user asks for a faster or slower spectrum and the old interval stays. With the new code the same calls send "28$1" and "28$1000", the closest intervals that the server applies.

The ratio has a similar gap because reals travel with six decimals. A ratio of 0.0000002 is written as "0.000000", which lies below the lower end of kSpectrumRatio, and a ratio of 2.0 lies above its upper end of 1.0. Bringing the value into kSpectrumRatio first gives "0.000001" and "1.000000". The lower end is the single-precision reading of 1e-6, slightly below 1e-6 itself, but it still rounds to "0.000001" at six decimals. That text is what the bound is derived from, so the command passes on the other side.

Averaging is different because its accepted set is not one interval: IsAveraging takes 0, meaning off, or 50 to 800. I treat a positive strength as a request for averaging to be on, so 30 becomes 50 and 900 becomes 800. The value 10 is numerically nearer to 0 than to 50, but sending 0 would switch off something the caller asked to have on. Zero itself goes through untouched, since it is a legitimate setting.

I adjust positive values only. Zero, negative values and NaN carry no sensible request for an interval or a ratio, and turning them into the fastest interval or the smallest ratio would hide a caller's mistake behind a real change of the display. TruncatedMs already maps NaN to 0, so clamping its result alone would turn NaN into 1 ms. That is why the interval helper tests the seconds rather than the milliseconds, with a comparison that is false for NaN. Those inputs keep the text they produce now and are still refused.

The alternative is to relax the receiving side, either by widening the ranges or by clamping there. I reject that because the limits protect later code from values that divide or size things, and refusing a bad command whole is the documented rule for every object. It would also not help a client that talks to a server with today's limits. Fitting the value before it is sent changes neither the ids nor the format of the text, so both ends can still be updated separately.

I also do not extend this to every sender. A demodulator number or a rate index is a selection, and the nearest one is simply a different operation. The notch frequency and the AGC threshold are continuous, but the fuzz seed writer deliberately passes 1234.5 and -95.5 to them, so those senders must keep writing out-of-range text. The spectrum settings are rates and strengths, where the nearest accepted value is a reasonable reading of the request. The seed writer's interval of 0.25 s is in range and still gives "28$250".

For the interval and the ratio I take the bounds straight from cmdlimits. IsAveraging is a predicate with its numbers inside, so this file needs its own 50 and 800. To keep them from drifting apart I tie them to the predicate at compile time: both ends must be accepted, and 49 and 801 must be refused. If the limits change later, the build fails here instead of the sender quietly fitting to old bounds. The lim alias has to move above the senders, because the helpers now use it before the handlers do.

The return values keep their meaning, since each sender still returns what SendCommand gives. A caller that stores the value it asked for can now differ from what the server applies, but today it differs as well, because the server keeps its previous setting. Whether the remote controller should also show the fitted value still has to be checked separately.

A test should capture the sent text. It should pin 0.0004 s and 2.5 s for both intervals, a ratio of 0.0000002 and one of 2.0, and averaging 30 and 900 for both spectra. It should also confirm that 0.2509 s still gives 250, that averaging 0 still gives 0, and that a negative or NaN interval is not turned into 1 ms. Dispatching each fitted text to a server object would then show that it is accepted.

@@ -1,18 +1,54 @@
 /*
  * Sends and applies the DSP chain's commands. Each sender writes its literal id and arguments with
- * CmdText and passes the text to SendCommand. Execute splits received text into id and arguments
- * and calls the handler at the id's position in a member-pointer table. Most handlers go through
+ * CmdText and passes the text to SendCommand. The senders of the spectrum intervals, the ratio and
+ * the averaging first move a positive value outside the accepted range to the nearest end of it.
+ * Execute splits received text into id and arguments and calls the handler at the id's position in
+ * a member-pointer table. Most handlers go through
  * ApplyInt, ApplyInts or ApplyReal, which parse, range-check against cmdlimits and call a
  * CTolvaneDsp member. The others validate by hand, some reading reals in single precision, and
  * wrap each spectrum change in that spectrum's lock and unlock calls.
  */
 #include "engine/net/cmd_for_tolvane_dsp.h"
 
+#include <algorithm>
+
 #include "engine/control/tolvane_dsp.h"
 #include "engine/net/cmd_args.h"
 #include "engine/net/cmd_limits.h"
 
 using cmdargs::CmdText;
+
+namespace lim = cmdlimits;
+
+namespace {
+
+// The strengths IsAveraging accepts besides 0 (off); the assertions tie both ends to it.
+constexpr lim::IntRange kAveragingOn{50, 800};
+static_assert(lim::IsAveraging(kAveragingOn.lo) && !lim::IsAveraging(kAveragingOn.lo - 1));
+static_assert(lim::IsAveraging(kAveragingOn.hi) && !lim::IsAveraging(kAveragingOn.hi + 1));
+
+// The server refuses a value outside its range and keeps the previous setting. These bring a
+// positive value to the nearest one it accepts; zero, negative values and NaN pass unchanged.
+
+int FitIntervalMs(double seconds) {
+    const int ms = cmdargs::TruncatedMs(seconds);
+    // Tests the seconds, not ms: 0.0004 s truncates to 0 but is still a request.
+    if (!(seconds > 0.0)) return ms;
+    return std::clamp(ms, lim::kSpectrumIntervalMs.lo, lim::kSpectrumIntervalMs.hi);
+}
+
+double FitRatio(double ratio) {
+    if (!(ratio > 0.0)) return ratio;
+    return std::clamp(ratio, lim::kSpectrumRatio.lo, lim::kSpectrumRatio.hi);
+}
+
+// A positive strength never becomes 0, which would switch the averaging off.
+int FitAveraging(int a) {
+    if (a <= 0) return a;
+    return std::clamp(a, kAveragingOn.lo, kAveragingOn.hi);
+}
+
+}  // namespace
 
 CCmdForTolvaneDsp::CCmdForTolvaneDsp(CCmdTable* table, CTolvaneDsp* target)
     : CCmdOverIp(table), target_(target) {}
@@ -82,20 +118,24 @@
     return SendCommand(CmdText(27).Int(size).Int(blocks).Int(points).View());
 }
 int CCmdForTolvaneDsp::SetMainSpectrumInterval(double seconds) {
-    // 0.2509 s is sent as "28$250", truncated by TruncatedMs.
-    return SendCommand(CmdText(28).Int(cmdargs::TruncatedMs(seconds)).View());
+    // 0.2509 s is sent as "28$250", truncated to whole ms; 2.5 s is sent as "28$1000".
+    return SendCommand(CmdText(28).Int(FitIntervalMs(seconds)).View());
 }
 int CCmdForTolvaneDsp::SetMainSpectrumRatio(double ratio) {
-    return SendCommand(CmdText(29).Real(ratio).View());
+    return SendCommand(CmdText(29).Real(FitRatio(ratio)).View());
 }
 int CCmdForTolvaneDsp::SetSecFFTSize(int size, int blocks) {
     return SendCommand(CmdText(30).Int(size).Int(blocks).View());
 }
 int CCmdForTolvaneDsp::SetSecSpectrumInterval(double seconds) {
-    return SendCommand(CmdText(31).Int(cmdargs::TruncatedMs(seconds)).View());
-}
-int CCmdForTolvaneDsp::SetMainAveraging(int a) { return SendCommand(CmdText(32).Int(a).View()); }
-int CCmdForTolvaneDsp::SetSecAveraging(int a) { return SendCommand(CmdText(33).Int(a).View()); }
+    return SendCommand(CmdText(31).Int(FitIntervalMs(seconds)).View());
+}
+int CCmdForTolvaneDsp::SetMainAveraging(int a) {
+    return SendCommand(CmdText(32).Int(FitAveraging(a)).View());
+}
+int CCmdForTolvaneDsp::SetSecAveraging(int a) {
+    return SendCommand(CmdText(33).Int(FitAveraging(a)).View());
+}
 int CCmdForTolvaneDsp::KeepAlive() { return SendCommand(CmdText(34).View()); }
 int CCmdForTolvaneDsp::SetPassband(double low, double high) {
     // Two reals with six decimals each: low 300 and high 2700 give "35$300.000000$2700.000000".
@@ -183,8 +223,6 @@
 
 // ---- Handlers ----
 
-namespace lim = cmdlimits;
-
 // The value the CTolvaneDsp operation returns is discarded; 1 means only that the argument parsed
 // and lay in range.
 int CCmdForTolvaneDsp::ApplyInt(std::string_view args, IntOperation op, lim::IntRange range) {
